The trim overlay's source name label gets the sound's full file name, however long it is, although the label has a single line. Two takes that differ only near the end of a long name are then hard to tell apart, because the end is what a narrow label is likely to lose.

Names of up to 48 characters should appear as they do now. A longer name should be shortened to 48 characters by three dots in its middle, so that its beginning and its last 16 characters, extension included, stay readable. Accented and other non-ASCII characters must not be broken up.

createTrimSourceNameLabelPresenter moves the caller's label straight into TrimSourceNameLabelPresenter, together with the tracker and the sample pool. The presenter shows the name of the file that the selected gesture's sample was imported from, and the ILabel contract says that a label shows its text unchanged, in one line. Nothing in this factory method limits the length, so an overlong name is left to the widget, which probably cuts it off at the right.

The right end is the part worth keeping. Recorded sounds often share a long prefix of date, place and session, and carry the take number, the channel and the extension at the end. The overlay edits one particular sound, so the user should be able to confirm from this label which file it is. Shortening in the middle keeps both the shared context and the distinguishing part.

I want to do this where the label is handed over. ILabel has a single operation, setText, so a small label that owns another label and shortens the text on the way is easy to write and easy to follow. The presenter keeps its one duty, which is to find the name, and it needs no knowledge of widths. Shortening inside the widget would need a change to a view class, and other labels may well use that class for texts that must stay whole. The wrapper goes only around the source name label; the hint label that createTrimWaveformPresenter receives carries a fixed sentence and has no need of it.

The limit follows from its parts: 29 characters from the start, three dots, and 16 from the end, which makes 48. I derive the total from the other constants, so that a later change to the head or the tail cannot leave the threshold out of step. Sixteen characters are enough for an extension plus a take number and a short suffix. A limit measured in pixels would be more exact, but ILabel offers no width to ask for, so a character count is the honest choice here.

Take "2024-03-18_north-hall_rehearsal_full-ensemble_take-07_left.wav", which has 62 characters. Under the present lines the label receives all 62 of them. With the wrapper it receives "2024-03-18_north-hall_rehears...take-07_left.wav", which is 48 characters long and still names the take and the channel. A short name such as "kick.wav" reaches the label unchanged in both cases, and so does the empty text that the presenter shows when there is no sound to name.

Cutting at byte offsets would be wrong for names outside ASCII. The strings are probably UTF-8, and a cut inside a multi-byte sequence would give the label invalid text. I therefore record the byte offset at which each character starts, skipping the continuation bytes, whose top two bits are 10. Both the length check and the two cuts use those offsets. A character here means a code point, so a base letter followed by a separate combining accent counts as two, and a cut can fall between them. The result is still valid UTF-8 and at worst misplaces one accent, which I accept for a display text.

Ownership stays as callers know it. They still give up the label through the same signature, the wrapper owns it, and the presenter owns the wrapper, so the label is destroyed along with the presenter. The tracker and the samples are still borrowed. The introduction at the top of the file describes what happens to widgets, so it should mention that this one is wrapped. Otherwise a reader would expect every text to arrive exactly as the presenter sets it.

A test can build the presenter through the factory with a fake label and a sample of a chosen name. It should pin down that a name of exactly 48 characters arrives whole, and that one of 49 arrives as its first 29 characters, three dots and its last 16. A long name made of two-byte characters should give the same counts in characters, with no sequence split at either cut. Existing tests that use short names should not notice the wrapper.

@@ -3,11 +3,16 @@
  * keep for as long as the behaviour is wanted. Widgets and clocks move into the presenter, while
  * the draft, player, tracker and overlay are borrowed. The presenters hold no link to each other:
  * waveform, zoom, preview and playhead each take an ITrimDraft, and they work on the same trim
- * only if the caller passes the same draft to all four.
+ * only if the caller passes the same draft to all four. The source name label is the one widget
+ * that is wrapped on its way into the presenter: it shows a long file name with its middle left
+ * out.
  */
 #include "core/factory/Factory.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/presenters/trim/TrimButtonEnablePresenter.h"
 #include "core/presenters/trim/TrimComponentVisibilityPresenter.h"
@@ -16,8 +21,46 @@
 #include "core/presenters/trim/TrimSourceNameLabelPresenter.h"
 #include "core/presenters/trim/TrimWaveformPresenter.h"
 #include "core/presenters/trim/TrimZoomPresenter.h"
+#include "core/views/ILabel.h"
 
 namespace tk::qel::core {
+
+namespace {
+
+// What stays of a name that is too long: its beginning and its end, with the ellipsis between.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kHeadCharacters = 29;
+constexpr std::size_t kTailCharacters = 16;
+// The longest name shown whole, and the length of every shortened one.
+constexpr std::size_t kLongestName = kHeadCharacters + (sizeof(kEllipsis) - 1) + kTailCharacters;
+
+// Passes each text on to the label it owns, a long one with its middle left out, so that the end
+// of a file name stays readable.
+class MiddleElidedLabel final : public ILabel {
+public:
+    explicit MiddleElidedLabel(std::unique_ptr<ILabel> label) : label_(std::move(label)) {}
+
+    void setText(const std::string& text) override { label_->setText(elided(text)); }
+
+private:
+    static std::string elided(const std::string& text) {
+        // The byte offset of every character: UTF-8 continuation bytes (10xxxxxx) start none, so
+        // no cut falls inside a character.
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+                starts.push_back(i);
+        }
+        if (starts.size() <= kLongestName)
+            return text;
+        return text.substr(0, starts[kHeadCharacters]) + kEllipsis +
+               text.substr(starts[starts.size() - kTailCharacters]);
+    }
+
+    std::unique_ptr<ILabel> label_;
+};
+
+} // namespace
 
 std::unique_ptr<IPresenter>
 Factory::createTrimComponentVisibilityPresenter(std::unique_ptr<IButton> button,
@@ -79,7 +122,9 @@
 Factory::createTrimSourceNameLabelPresenter(std::unique_ptr<ILabel> label,
                                             ISelectedGestureTracker& tracker,
                                             const ISamplePool& samples) const {
-    return std::make_unique<TrimSourceNameLabelPresenter>(std::move(label), tracker, samples);
+    // The presenter sets the whole name; the wrapper shortens it for the one line of the label.
+    return std::make_unique<TrimSourceNameLabelPresenter>(
+        std::make_unique<MiddleElidedLabel>(std::move(label)), tracker, samples);
 }
 
 } // namespace tk::qel::core
